Files move between this program and other file managers only through GNOME's clipboard type and the URI list. MATE's file manager puts the same "copy"/"cut" list under x-special/mate-copied-files, and some Nautilus releases put it in plain text headed by the line x-special/nautilus-clipboard. A clipboard that holds files only in one of those forms pastes nothing here.

Please accept both forms when pasting, including whether the files were cut, with GNOME's type still preferred and the URI list still last. Files copied or cut here should also be offered under MATE's type. Ordinary text must not be taken for files.

Reading the clipboard today has two branches. `gnomeFiles` fetches `GnomeFormat` and accepts it when the first line is "copy" or "cut". When it returns nothing, `filesOnClipboard` takes the URIs of `UriListFormat` and the cut flag from `KdeCutFormat`. No other type is consulted, so a file list stored under any other name is ignored even when its content is laid out exactly as `gnomeFiles` expects.

Two such lists are worth reading. MATE's file manager uses the type x-special/mate-copied-files with the same layout, an operation word followed by one URI per line. Some releases of Nautilus put that layout into plain text, with x-special/nautilus-clipboard as an extra line on top. I know these conventions from the desktops themselves, not from this code, so a manual check against both file managers is sensible.

The parsing in `gnomeFiles` is already right for both, and only the source of the bytes differs. I therefore make that function take the bytes and call it `operationFiles`, leaving its check of the operation word and its construction of `ClipboardFiles` as they are. The alternative is a separate parser for each type, but it would repeat the "copy"/"cut" rule and let the copies drift apart. A small function, `listedFiles`, then decides which source is asked first.

The order is GNOME's type, MATE's type, the Nautilus text, and finally the URI list. GNOME's type stays first so that a clipboard which gives a valid list today gives the same one afterwards. The two new sources come before the URI list because they carry the operation word themselves, whereas a bare URI list needs KDE's marker to say that the files were cut. The header's promise that GNOME's format is read before the URI list still holds.

Take a clipboard whose only content is MATE's type holding "cut\nfile:///home/a.txt". Under the present lines `data.data(GnomeFormat)` is empty, `gnomeFiles` returns `std::nullopt`, and the URI list branch finds no URIs either, so the result holds no files. With the new lines `listedFiles` gets nothing from GNOME's type, passes MATE's bytes to `operationFiles`, and returns the path /home/a.txt with `cut` true.

The text form needs more care, because plain text is on the clipboard for all sorts of reasons. `nautilusTextFiles` accepts it only when it starts with the whole header line including its line break, and it hands over only what follows. For "x-special/nautilus-clipboard\ncopy\nfile:///home/a.txt\n" the remainder is "copy\nfile:///home/a.txt\n", which parses to one path with `cut` false. A text that is merely "copy\nfile:///home/a.txt" is rejected at the header, as is a header followed by further characters on the same line. Testing the prefix before converting to UTF-8 also means that a long ordinary text is never split into lines just to be refused.

I read that text with `data.text()` and not by fetching bytes for a fixed type name, because text may arrive under more than one spelling of the plain text type and Qt handles that choice. Qt may also build text from a URI list when no text is present. That is harmless here, since such text consists of URLs and does not begin with the header.

A header that is followed by neither "copy" nor "cut" makes `operationFiles` return nothing, and the URI list is then tried as usual. A valid operation word settles the source even when none of the URIs after it name a local file. This is how GNOME's type already behaves, and I keep the rule for the new sources. It means that a clipboard holding both MATE's list and a URI list now follows MATE's list, which is the point when that list says "cut".

Reading alone would leave the exchange one-sided, because MATE's file manager probably looks for its own type when pasting. `fileClipboardData` therefore sets the same bytes under both types. I move the expression that joins the operation word and the URIs into `operationList` and call it once, so the two entries cannot differ. The bytes under `GnomeFormat` stay what they are now, and the URI list, the KDE marker and the readable text are still set as before. I do not write the Nautilus text form, because it would replace the readable paths that people get when they paste into an editor.

The callers need no change. The context menu passes the result of `fileClipboardData` to the clipboard for both cut and copy, and reads it back through `filesOnClipboard`, and neither signature changes. The one thing a consumer can notice on the writing side is an additional type on the clipboard. Anything that compares the complete list of formats would have to expect it, though a check of the individual formats is not affected.

Tests should give `filesOnClipboard` MATE's type alone, once with "copy" and once with "cut", and the headed text in the same two variants. They should also pin down that unheaded text yields no files, that GNOME's type wins when it disagrees with MATE's, and that a headed text without an operation word still lets a URI list through. For writing, it is enough to check that the data under MATE's type equals the data under GNOME's for both operations.

@@ -13,11 +13,22 @@
 const QString UriListFormat = QStringLiteral("text/uri-list");
 const QString KdeCutFormat = QStringLiteral("application/x-kde-cutselection");
 
+// MATE's file manager uses GNOME's layout under a type of its own.
+const QString MateFormat = QStringLiteral("x-special/mate-copied-files");
+
+// The line above GNOME's layout where some releases of Nautilus offer files as plain text.
+const QString NautilusTextHeader = QStringLiteral("x-special/nautilus-clipboard\n");
+
 // A file: URI of the path's bytes; every byte but the unreserved ones and '/' is escaped, so a
 // name that is not UTF-8 keeps its bytes.
 QByteArray fileUri(const QString& path) {
     const QByteArray bytes = QByteArray::fromStdString(localPath(path).native());
     return "file://" + bytes.toPercentEncoding("/");
+}
+
+// GNOME's layout: "copy" or "cut", then a URI a line.
+QByteArray operationList(const QByteArrayList& uris, bool cut) {
+    return QByteArray(cut ? "cut" : "copy") + '\n' + uris.join('\n');
 }
 
 // The path of a file: URI on this machine, or nothing for another scheme or host.
@@ -58,13 +69,30 @@
     return paths;
 }
 
-// GNOME's format: "copy" or "cut", then a URI a line.
-std::optional<ClipboardFiles> gnomeFiles(const QMimeData& data) {
-    QByteArrayList lines = contentLines(data.data(GnomeFormat));
+// The files of a list in GNOME's layout, or nothing when it starts with neither operation.
+std::optional<ClipboardFiles> operationFiles(const QByteArray& list) {
+    QByteArrayList lines = contentLines(list);
     if (lines.isEmpty() || (lines.first() != "copy" && lines.first() != "cut"))
         return std::nullopt;
     const bool cut = lines.takeFirst() == "cut";
     return ClipboardFiles{localFiles(lines), cut};
+}
+
+// The files of a text under Nautilus' header, or nothing for any other text.
+std::optional<ClipboardFiles> nautilusTextFiles(const QMimeData& data) {
+    const QString text = data.text();
+    if (!text.startsWith(NautilusTextHeader))
+        return std::nullopt;
+    return operationFiles(text.mid(NautilusTextHeader.size()).toUtf8());
+}
+
+// The files of the first source in GNOME's layout: GNOME's type, MATE's, then Nautilus' text.
+std::optional<ClipboardFiles> listedFiles(const QMimeData& data) {
+    for (const QString& format : {GnomeFormat, MateFormat}) {
+        if (std::optional<ClipboardFiles> files = operationFiles(data.data(format)))
+            return files;
+    }
+    return nautilusTextFiles(data);
 }
 
 } // namespace
@@ -80,7 +108,9 @@
     }
     auto* data = new QMimeData;
     data->setData(UriListFormat, uriList);
-    data->setData(GnomeFormat, QByteArray(cut ? "cut" : "copy") + '\n' + uris.join('\n'));
+    const QByteArray operations = operationList(uris, cut);
+    data->setData(GnomeFormat, operations);
+    data->setData(MateFormat, operations);
     if (cut)
         data->setData(KdeCutFormat, "1");
     data->setText(readable.join('\n'));
@@ -91,8 +121,8 @@
     if (data == nullptr)
         return {};
     ClipboardFiles files;
-    if (std::optional<ClipboardFiles> gnome = gnomeFiles(*data))
-        files = std::move(*gnome);
+    if (std::optional<ClipboardFiles> listed = listedFiles(*data))
+        files = std::move(*listed);
     else
         files = {localFiles(contentLines(data->data(UriListFormat))),
                  data->data(KdeCutFormat).startsWith('1')};
